The contents pane can be driven from the keyboard in one direction only. Keys in the filter line lead into the tree, but once the tree has the focus, Escape does nothing useful there, and Up on the top row stays put. Please let the tree hand the focus back. A fresh press of Up on the top row should go to the filter line, while holding Up should stop at the top. Escape should go to the filter line while it holds text, and otherwise to the active hunk window, as it already does from an empty filter line.

The keyboard handling of this pane sits in `ContentsPane::eventFilter`. Today it acts only when `watched == filterLine_` and the event is a `KeyPress` with either no modifier or `Qt::KeypadModifier`. Such a key goes to `FilterKey`, and everything else falls through to `QDockWidget::eventFilter`. By its description in the class, `FilterKey` covers the keys that move into the tree or open a match. The tree has no counterpart, because no key that reaches it is looked at by the pane.

The gap shows with two simple inputs. Suppose the tree has the focus, its top row is current, and the filter line holds "door". Pressing Escape now goes to the `QTreeView` alone, which has no use for it outside editing, so the focus stays where it is. Pressing Up also goes to the view, which cannot move above its first row. In both cases the user has to reach for the mouse, the Tab order or a shortcut to refine the phrase.

I want the way back to mirror the way in. Escape in the filter line already works in steps: with text it clears the line, and with an empty line it gives the focus to the hunk window through `RestoreFocus`. For the tree I put one step in front of that. With "door" in the line, the first Escape moves to the filter line, a second clears it, and a third reaches the window. With an empty line, Escape in the tree goes straight to the window, since there is no phrase to go back to.

To decide between the two targets I test `filterLine_->text().isEmpty()` rather than `filter_->IsFiltering()`. The filter keeps a folded phrase, so the two could probably disagree for text that folds to nothing. The existing Escape case asks the line for its text, and if the tree asked a different question, the steps would not line up.

For Up, the condition is that the current index equals index (0, 0) of the tree's model. The subjects above a match stay in the filtered tree, so rows above the first match remain reachable, and Up leaves the tree only from the very top. Leaving from the first match instead would cut those rows off. If the filter matches nothing, both indexes are invalid and therefore equal, so Up also leaves an empty tree. If there are rows but no current one, the indexes differ and the view handles Up itself.

Auto-repeat needs care. Someone who holds Up to run to the beginning of a long list expects to stop there, not to land in a text field. I therefore let repeated events pass to the view, which stays on the top row, and only a new press moves to the filter line. Escape needs no such check for its first step, although holding it can run on through the steps of the filter line, which already accepts repeated Escape events.

For the move to the filter line I call `FocusFilter`, which exists to show the pane with the filter line taking the keys. It probably selects the old phrase as well, so typing starts a new one while an arrow key keeps the old one for refinement. A separate `setFocus` call would give the line a second way of receiving focus with slightly different behaviour.

The code that finds the active `HunkWindow` and calls `RestoreFocus` currently sits inside the Escape case of `FilterKey`. The tree needs exactly the same thing, so I move it into a small file-local function that takes the `DocumentArea`. The filter line's Escape keeps its result, including doing nothing when there is no active sub-window or it shows something other than a `HunkWindow`. The modifier test becomes a local function too, so both widgets accept the same plain keys. File-local functions suit this better than new members, because the class declaration has no need to know about them.

The pane must also install itself as event filter on `tree_`, next to where the model is set. Key presses are delivered to the view itself, so watching the view is enough and its viewport can be left alone. Subclassing `QTreeView` would work as well, but the new class would need access to the filter line and the document area, which the pane already holds. Any key the tree switch does not take, including Up with Shift, still reaches the view unchanged, so its row movement and type-ahead search remain.

A test should send key events to `Tree()` and check where the focus goes. With the top row current, a plain Up should focus `FilterLine()`, while an auto-repeated Up should leave the focus in the tree. On a lower row, Up should move one row higher. Escape with text should focus the line and keep its text, and Escape with an empty line and a hunk window active should focus that window. The existing Escape behaviour of the filter line deserves a check too, since its code moves.

@@ -14,6 +14,26 @@
 #include "views/contents_model.h"
 
 namespace klu {
+
+namespace {
+
+// Whether the key came without a modifier; the keys of the keypad count as the others do.
+bool PressedAlone(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the tree's current row is its top one; so it is, too, in a tree without rows.
+bool AtTopRow(const QTreeView& tree) {
+    return tree.currentIndex() == tree.model()->index(0, 0);
+}
+
+// Gives the keys to the active window, when it shows a hunk.
+void ReturnToWindow(const DocumentArea& client) {
+    if (const QMdiSubWindow* active = client.activeSubWindow())
+        if (auto* shown = qobject_cast<HunkWindow*>(active->widget())) shown->RestoreFocus();
+}
+
+}  // namespace
 
 ContentsPane::ContentsPane(AppState& state, DocumentArea& client, QWidget* parent)
     : QDockWidget(QStringLiteral("Contents"), parent),
@@ -39,6 +59,7 @@
     tree_->setUniformRowHeights(true);
     tree_->setExpandsOnDoubleClick(false);
     tree_->setModel(filter_);
+    tree_->installEventFilter(this);
 
     auto* inside = new QWidget;
     auto* layout = new QVBoxLayout(inside);
@@ -117,9 +138,7 @@
             return true;
         case Qt::Key_Escape:
             if (filterLine_->text().isEmpty()) {
-                if (QMdiSubWindow* active = client_.activeSubWindow())
-                    if (auto* shown = qobject_cast<HunkWindow*>(active->widget()))
-                        shown->RestoreFocus();
+                ReturnToWindow(client_);
             } else {
                 filterLine_->clear();
             }
@@ -130,10 +149,29 @@
 }
 
 bool ContentsPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == filterLine_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
-            return FilterKey(key->key());
+    if (event->type() == QEvent::KeyPress && (watched == filterLine_ || watched == tree_)) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (PressedAlone(key)) {
+            if (watched == filterLine_) return FilterKey(key.key());
+            // The keys that lead out of the tree again; all others are the view's own.
+            switch (key.key()) {
+                case Qt::Key_Up:
+                    // Held down, the key stops at the top row; only a new press leaves the tree.
+                    if (key.isAutoRepeat() || !AtTopRow(*tree_)) break;
+                    FocusFilter();
+                    return true;
+                case Qt::Key_Escape:
+                    // One step at a time: the phrase first, then the window.
+                    if (filterLine_->text().isEmpty()) {
+                        ReturnToWindow(client_);
+                    } else {
+                        FocusFilter();
+                    }
+                    return true;
+                default:
+                    break;
+            }
+        }
     }
     return QDockWidget::eventFilter(watched, event);
 }
